The settings screen tests do not check what happens when the student presses Retry after a failed profile fetch. Add a case where the server fails first and then recovers. Retry should bring up the profile on the same screen, because a dead Retry would otherwise go unnoticed.

SetUp builds the profile of user 501 in a local variable, so the object is gone by the time a test body runs. A test that replaces the profile answer with a failure therefore cannot serve the same profile again without filling in a second copy. No test presses Retry, although LoadFailureView promises a button that repeats the failed load. If Setting passed it a callback that did nothing, the suite would still pass.

I make the profile a protected member of the fixture and let SetUp fill that member. The assignments in SetUp stay as they are, and the new test can both serve the profile again and compare against its name. Building another profile inside the test would also work, but it would repeat the required id and the field values, and the two copies could drift apart. I press the real button through retryButton() rather than calling reloadPage(), because the callback behind the button is what needs checking.

The sandbox picks the route added last among equally ranked ones, so adding the GET route again is enough to switch the answer from 500 to 200. The test first asserts that the current view is a LoadFailureView, since otherwise it could pass without any failure. After the click it waits for nameField() to become non-null, because the fetch is asynchronous. It then checks the name, that the current view is no longer settingsError, and that the top route is still the same Setting. I leave the number of requests out, because whether the API client repeats a request after a 500 by itself still has to be checked.

With status 500 and a null data member, the screen opens on the failure view. Once the route answers 200 with the one-element array, a click on Retry should put profile.name into the name field. If Retry does nothing, nameField() stays null, the wait times out and ASSERT_TRUE stops the test before the null pointer is used. Today that same fault produces no failing check.

@@ -43,7 +43,6 @@
         // Together with the version above this gives the label text "v2.3.1 (45)".
         qApp->setProperty("buildNumber", 45);
         storeSession("501");
-        app::UserProfile profile;
         profile.id = "501";
         profile.name = "Asha Rao";
         profile.phone = "9876543210";
@@ -88,6 +87,9 @@
         auto* label = nav.topRoute() ? nav.topRoute()->findChild<QLabel*>(part) : nullptr;
         return label ? label->text() : QString();
     }
+
+    // Filled and served by SetUp; a test that replaces that answer can serve it again from here.
+    app::UserProfile profile;
 
 private:
     QString m_savedVersion;
@@ -206,6 +208,22 @@
     }
 }
 
+// Retry repeats the load on the screen that failed: once the server answers again, the profile
+// takes the place of the failure view.
+TEST_F(SettingTest, RetryAfterAFailedFetchShowsTheProfile) {
+    server.addRoute("GET", "get/get_user_dt", sandbox::SandboxResponse::envelope(500, "down", nullptr));
+    Setting* setting = openSettings();
+    auto* failure = qobject_cast<app::LoadFailureView*>(setting->currentView());
+    ASSERT_TRUE(failure);
+    server.addRoute("GET", "get/get_user_dt",
+                    sandbox::SandboxResponse::envelope(200, "ok", Json::array({profile.toJson()})));
+    failure->retryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return setting->nameField() != nullptr; }));
+    EXPECT_EQ(setting->nameField()->field()->text(), QString::fromStdString(profile.name));
+    EXPECT_NE(setting->currentView()->objectName(), u"settingsError"_qs);
+    EXPECT_EQ(nav.topRoute(), setting);
+}
+
 // "OK" logs out at once: the welcome screen alone, the store clear.
 TEST_F(SettingTest, LogoutDialogOkReturnsToTheWelcomeScreen) {
     Setting* setting = openSettings();
